CompareSets goes wrong when a set holds a parameter code more than once, as it can for CONT, which the editor shows both as a list and as an option pair. Of several right entries with one code, only the last is ever compared and the others get no row, so two equal sets can be reported as different. Please support repeated codes: each entry should be compared with its counterpart in the same editor row where there is one, otherwise with a remaining entry of that code, and entries left over should show as only left or only right. Sets without repeated codes must compare as they do today.

CompareSets builds rightByCode, a QHash from the upper-cased code to a single SetEntry pointer. When the right set holds a code twice, insert replaces the earlier pointer, and the comment there says so. Each left entry then looks up its code and gets that one pointer, however many left entries ask for it. The right-only loop tests seen, which also knows only codes, so a right entry that lost its place in the hash is skipped as soon as any left entry has the same code. It appears in no row at all.

This matters because a code is not always one control. The editor rules describe CONT as having both a list and an option pair. SetEntry is documented as one entry per parameter, so whether a snapshot really carries CONT twice still has to be checked, but the comparison should not depend on that. Its result also goes beyond the screen: the command line chooses between kDiffEqual and kDiffDifferent from differences(), so one false difference changes its answer.

Take two equal sets, each with CONT at order 12 and text "PID", and CONT at order 13 and text "ON". At present the hash keeps only the "ON" entry. The first left row becomes "PID" against "ON" and is Different, the second is "ON" against "ON" and is Same, so differences() gives 1 for equal sets. With the new matching, "PID" meets "PID" and "ON" meets "ON", and differences() gives 0.

The other direction hides something instead. Let the left set hold only CONT at order 13 with "ON", and the right set both entries from before. Today there is one row, Same, and the right "PID" vanishes because seen contains CONT, so differences() is 0. With the new code the left entry still pairs with "ON", and "PID" gets its own OnlyRight row, which makes differences() 1. That is a visible change, and it is the right one, since the sets do not hold the same entries.

The simplest alternative is to key the hash by code and order together. I reject it because an entry whose code occurs once on each side, but with different orders, would then split into an only-left and an only-right row, whereas today the two are compared. Pairing purely by occurrence is also tempting, but it fails when one side lacks the first of two entries: the list would be compared with the option pair. The order is the place of a row in the editor, so it is the better first criterion, with the code alone as the fallback.

MatchEntries therefore goes over the left entries twice. The first pass accepts only a right entry with the same code and the same order, and the second gives each left entry that is still unmatched the first remaining right entry of its code. The passes have to be separate. If the left set holds orders 12 and 13 and the right set only 13, a single pass with an immediate fallback would give the right entry to the left entry at 12 and leave the true counterpart without a match. A matched entry is erased from its group, so no right entry is used twice.

Without repeated codes each group holds one pointer, and a left entry receives it in the first or the second pass exactly as the hash lookup gives it now. The right-only test changes from codes to entry pointers, which amounts to the same thing in that case. The pointers refer to right.entries, which is not modified while CompareSets runs. The set of matched pointers may contain a null from unmatched left entries, but no address of a right entry is null. The sort and the filling of a row do not change.

A test should pin down the two examples above, the case with orders 12 and 13 against only 13, and a code that occurs once on each side with different orders, which must still give one row. It should also cover two left entries against a single right entry: today both are compared with it, and afterwards one of them is OnlyLeft. A case with "cont" against "CONT" is worthwhile too, because the groups are still keyed by the upper-cased code.

@@ -1,7 +1,8 @@
 /*
  * Compares two set snapshots row by row, keyed by upper-cased parameter code, and copies chosen
- * values from a snapshot back into the editor. CompareSets matches every left entry against a hash
- * of the right entries, then appends the codes only the right set has, and stable-sorts all rows
+ * values from a snapshot back into the editor. CompareSets pairs every left entry with at most one
+ * right entry of its code, the one of the same editor row if there is one, then appends the right
+ * entries left without a partner, and stable-sorts all rows
  * by the editor reading order each entry carries. TakeValues keeps only the snapshot's records for
  * the wanted codes, then applies, commits and refreshes them in that order.
  */
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace wnk {
+
+namespace {
+
+// For each left entry the right entry it is compared with, or null. No right entry is given out
+// twice, so a code that a set holds several times is compared entry by entry.
+std::vector<const SetEntry*> MatchEntries(const std::vector<SetEntry>& left,
+                                          const std::vector<SetEntry>& right) {
+    // Keys are upper-cased so "cont" and "CONT" meet.
+    QHash<QString, std::vector<const SetEntry*>> unmatched;
+    unmatched.reserve(static_cast<qsizetype>(right.size()));
+    for (const SetEntry& e : right) unmatched[e.code.toUpper()].push_back(&e);
+
+    std::vector<const SetEntry*> matches(left.size(), nullptr);
+    // Entries of the same editor row first, over the whole set, so that the fallback to the code
+    // alone never takes an entry whose true counterpart comes later.
+    for (const bool sameRow : {true, false}) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (matches[i]) continue;
+            const auto group = unmatched.find(left[i].code.toUpper());
+            if (group == unmatched.end()) continue;
+            std::vector<const SetEntry*>& entries = group.value();
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const SetEntry* r) {
+                return !sameRow || r->order == left[i].order;
+            });
+            if (match == entries.end()) continue;
+            matches[i] = *match;
+            entries.erase(match);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 QString CompareStateText(CompareState state) {
     switch (state) {
@@ -56,32 +90,27 @@
     c.rightMap = right.mapName;
     c.sameMap = left.sameMap(right);
 
-    QHash<QString, const SetEntry*> rightByCode;
-    rightByCode.reserve(static_cast<qsizetype>(right.entries.size()));
-    // Keys are upper-cased so "cont" and "CONT" meet; if the right set held one code twice, insert
-    // replaces the earlier pointer, so the later entry wins.
-    for (const SetEntry& e : right.entries) rightByCode.insert(e.code.toUpper(), &e);
+    const std::vector<const SetEntry*> matches = MatchEntries(left.entries, right.entries);
 
     // Room for the case where the sets share no code at all.
     c.rows.reserve(left.entries.size() + right.entries.size());
-    QSet<QString> seen;
-    for (const SetEntry& l : left.entries) {
-        const QString key = l.code.toUpper();
-        seen.insert(key);
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        const SetEntry& l = left.entries[i];
         // A row starts as left-only with both sides' absent values empty; a match below fills in
         // the right side.
         CompareRow row{l.code,       l.name, l.page,       l.text,
                        std::nullopt, l.raw,  std::nullopt, CompareState::OnlyLeft,
                        l.order};
-        if (const SetEntry* r = rightByCode.value(key)) {
+        if (const SetEntry* r = matches[i]) {
             row.right = r->text;
             row.rightRaw = r->raw;
             row.state = l.text == r->text ? CompareState::Same : CompareState::Different;
         }
         c.rows.push_back(row);
     }
+    const QSet<const SetEntry*> matched(matches.begin(), matches.end());
     for (const SetEntry& r : right.entries)
-        if (!seen.contains(r.code.toUpper()))
+        if (!matched.contains(&r))
             c.rows.push_back(CompareRow{r.code, r.name, r.page, std::nullopt, r.text, std::nullopt, r.raw,
                                         CompareState::OnlyRight, r.order});
     // Stable, so rows with equal order keep their push order, left rows before right-only ones; a
